When an update check over HTTP gives no answer, the tests for it do not fail cleanly. The 404 and 500 cases read a result that may not exist, and a check that is still pending when the helper gives up can call back into objects that are already gone. The wait also ignores the time limit the check was given. A missing answer, or a callback from a refused second start, should show up as an ordinary test failure that says which request it was. The HTTP failure cases should also confirm that the result really is a failure.

The helper `check` starts a `LatestReleaseCheck`, waits in a `QEventLoop` and returns a `std::optional<UpdateCheckResult>`. The optional is empty when the callback never comes, and the comment above the timer says so. An empty return is therefore a planned outcome of this helper, and the code around it has to cope with that outcome. In several places it does not, and those places matter precisely when the update check itself is broken.

The clearest case is the pair of status checks. Both the 404 and the 500 expectation write `check(...)->error` directly. If no answer arrives, `operator->` is applied to an empty optional, which is undefined behaviour. The comparison then reads a `std::string` that was never constructed. The likely outcome is a crash of the whole test binary, or a meaningless error text in the failure message. The refused and silent cases already use `ASSERT_TRUE` on the optional first, so the two status cases are the odd ones out.

The second problem is the declaration order inside `check`. `release_check` is declared first, then `answer` and `loop`, and the callback captures the latter two by reference. Locals are destroyed in reverse order, so `loop` and `answer` go away while `release_check` is still alive. On the normal path this is harmless, because the callback has already run. When the timer ends the wait, however, the check is still pending, and its `QNetworkAccessManager` member is only torn down afterwards. Whether tearing down a pending request leads to a call of the callback depends on the implementation of `LatestReleaseCheck`, which I would still have to check. The helper should not depend on the answer.

Declaring `answer` and `loop` ahead of `release_check` settles this without further machinery. Everything that a callback can touch then outlives the object that holds the callback. I could instead keep the state in a `std::shared_ptr` captured by value, but that adds an allocation and some indirection to solve something that plain scope order already solves. A comment at the declarations is worthwhile, because the order looks arbitrary and somebody could easily swap it back.

The third problem is the fixed wait of 10'000 ms. It has no connection to `timeout_seconds`, although the comment justifies it by the default of five seconds. With a limit of 12.0 the helper would give up after 10 seconds, before the check has used its own time, and would report a missing answer that was not yet due. With the 0.2 limit of the silent case it would sit for the full 10 seconds if the time limit were broken. The wait should be the limit of the check plus a margin.

I take 5'000 ms as that margin. For the default of 5.0 the sum is 5000 + 5000, so the wait is 10'000 ms as it is today. For 0.2 it becomes 200 + 5000, which is 5'200 ms. That still leaves a loaded machine plenty of room, because the wait only ends early when an answer arrives. For 12.0 it would be 17'000 ms, which is later than the check's own limit. A smaller margin would save time only in a run that fails anyway, so I see no reason to make it tight.

The start itself also needs care. At present the first `check_latest_release` call sits inside an `EXPECT_TRUE`, and the function carries on when that fails. A false return means that no check was started and that no call will follow, so the helper then waits the full ten seconds for nothing. I prefer to store the return value in `started`, keep the expectation, and return `std::nullopt` straight away when it is false. The caller then sees an empty optional, just as it does after a timeout.

A related case is a callback that fires before `exec()`. The existing comment explains that `quit()` then has no effect, and the `running()` expectation probably reports it. Even so, the helper goes on to enter the loop and stays there until the timer fires, although `answer` is already filled. Entering the loop only while `answer` is empty avoids that dead time. The expectation on `running()` stays in place, so an answer that comes too early is not hidden by the shorter path.

The refused second start has a similar weakness. It passes `{}` as its callback, which is an empty `std::function`. If `LatestReleaseCheck` ever accepted that start by mistake, the `EXPECT_FALSE` would record a failure. The later call through the empty function would then throw `std::bad_function_call`, most likely from inside the event loop, where it cannot be handled sensibly. If the start were refused but the callback were still invoked, the test would not get a readable message either. The interface promises false and no call, so both halves deserve a check. Passing a real callback that sets a flag lets the test state the second half directly.

For reporting a missing answer I considered leaving it to each caller, as the refused and silent cases do now. That is how the two status cases came to be without a guard, so I would rather have `check` record the failure itself. It knows the URL and the limit, and it can put both in the message. The URL only helps if it differs between cases, however, and the status and silent cases all ask for `/x`. Giving them the paths `/missing`, `/broken` and `/silent` makes the message point to one case. The prepared response of `LocalHttpServer` does not depend on the path, so nothing else follows from the new names.

Callers still have to look before they read. The status cases and the silent case want the same thing, which is a present result with a known error text, so one small function, `expect_failure`, serves all three. It asserts that the optional holds a value before it touches the result. Because a fatal assertion only leaves the function it stands in, the test goes on to the next case. For the 404 case without an answer, the present code goes through an empty optional. With the new function the run shows a failure for `/missing` and continues with the 500 case.

The shared function is also the right place for a gap in what these cases verify. The status cases compare only `error`, so a result with `ok` set to true and the right text would pass. The header describes a failure as a result with an unchanged `current_version` and an empty `latest_version`. `check` always asks as `1.2.1`, so `expect_failure` can expect exactly that string, an empty latest version, and false for both `ok` and `update_available`. For a 500 answer the expected values are therefore false, false, `1.2.1`, an empty string and `HTTP Error 500: Internal Server Error`.

The refused connection does not fit that function, because only the prefix `Network error: ` is fixed and the rest comes from the platform. I leave its prefix comparison as it is and add the two boolean expectations after the existing assertion. Widening `expect_failure` to accept either a full text or a prefix would make the three exact cases harder to read for the sake of one exception. It would also invite somebody to use the weaker comparison where the exact one is possible.

What these tests have to pin down is that each kind of failure arrives as one readable result, and that the absence of a result is itself a readable failure. The existing expectations all remain, including the one that `running()` is false after the wait. The silent case keeps its exact message with 0.2 s, which also shows that the check's own limit ended it and not the timer of the helper. With a correct `LatestReleaseCheck` the tests should take the same path as today, and the difference appears only when something is wrong.

@@ -151,26 +151,50 @@
     }
 }
 
-// Runs one check against `url` and waits for its answer.
+// How much longer than its own limit a check may take before the wait for it is given up.
+constexpr int ANSWER_MARGIN_MS = 5'000;
+
+// Runs one check against `url` and waits for its answer. When none comes, the failure is recorded
+// here and the returned optional is empty, so a caller has to look before it reads the result.
 std::optional<UpdateCheckResult> check(const QUrl& url, double timeout_seconds = 5.0)
 {
+    // The callbacks below write to these three by reference. They are declared ahead of the check
+    // so that they are destroyed after it: a check that is given up while still pending must not
+    // find them gone if it calls back during its own destruction.
+    std::optional<UpdateCheckResult> answer;
+    bool refused_start_called = false;
+    QEventLoop loop;
     LatestReleaseCheck release_check(url);
-    std::optional<UpdateCheckResult> answer;
-    QEventLoop loop;
-    EXPECT_TRUE(release_check.check_latest_release("1.2.1", timeout_seconds, [&](const UpdateCheckResult& result) {
-        answer = result;
-        loop.quit();
-    }));
+    const bool started =
+        release_check.check_latest_release("1.2.1", timeout_seconds, [&](const UpdateCheckResult& result) {
+            answer = result;
+            loop.quit();
+        });
+    EXPECT_TRUE(started) << "no check was started for " << url.toString().toStdString();
+    if (!started) {
+        // No call follows a refused start, so there is nothing to wait for.
+        return std::nullopt;
+    }
     // The check must still be pending here: a callback that fired before exec() would call quit()
     // on a loop that is not yet running, and that has no effect.
     EXPECT_TRUE(release_check.running());
     // A second start during a running check is refused with false and must not disturb the first
-    // one.
-    EXPECT_FALSE(release_check.check_latest_release("1.2.1", timeout_seconds, {}));
-    // Ends the wait if the callback never comes; the function then returns an empty optional
-    // instead of hanging. Ten seconds leaves room for the default timeout of five.
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // one. Its callback must not run either. A real callback is passed, so that a wrong call is
+    // recorded below instead of throwing out of an empty std::function.
+    EXPECT_FALSE(release_check.check_latest_release(
+        "1.2.1", timeout_seconds, [&](const UpdateCheckResult&) { refused_start_called = true; }));
+    // An answer that is already here needs no wait, since exec() would then run until the timer.
+    if (!answer) {
+        // Ends the wait if the callback never comes; the function then returns an empty optional
+        // instead of hanging. The wait grows with the limit of the check, so that the check always
+        // gets to use its own time first.
+        QTimer::singleShot(static_cast<int>(timeout_seconds * 1000.0) + ANSWER_MARGIN_MS, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_TRUE(answer.has_value()) << "no answer for " << url.toString().toStdString() << " with a limit of "
+                                    << timeout_seconds << " s";
+    EXPECT_FALSE(refused_start_called) << "the refused start called back for " << url.toString().toStdString();
     EXPECT_FALSE(release_check.running());
     return answer;
 }
@@ -194,15 +218,32 @@
     EXPECT_TRUE(head.contains("User-Agent: Korvane-App")) << head.toStdString();
 }
 
+// Expects that check() came back with the failure `error`. A missing answer fails here as well, and
+// the result is then not read.
+void expect_failure(const std::optional<UpdateCheckResult>& result, const std::string& error)
+{
+    SCOPED_TRACE("expected failure: " + error);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->update_available);
+    // check() always asks as 1.2.1, and a failure hands that text back.
+    EXPECT_EQ(result->current_version, "1.2.1");
+    EXPECT_EQ(result->latest_version, "");
+    EXPECT_EQ(result->error, error);
+}
+
 TEST(LatestReleaseCheck, StatusesRefusalsAndSilenceBecomeTheirFailures)
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
     server.answer(404, "Not Found", "{}");
-    EXPECT_EQ(check(server.url(QStringLiteral("/x")))->error,
-              "No public GitHub release was found. The repository or release may still be private or unpublished.");
+    // The server answers every path alike. The paths differ so that a message from check() tells
+    // which case it belongs to.
+    expect_failure(
+        check(server.url(QStringLiteral("/missing"))),
+        "No public GitHub release was found. The repository or release may still be private or unpublished.");
     server.answer(500, "Internal Server Error", "{}");
-    EXPECT_EQ(check(server.url(QStringLiteral("/x")))->error, "HTTP Error 500: Internal Server Error");
+    expect_failure(check(server.url(QStringLiteral("/broken"))), "HTTP Error 500: Internal Server Error");
 
     // Listening on port 0 lets the system pick a free port. Closing the socket again leaves a port
     // number with no listener, so the connection is refused.
@@ -213,16 +254,16 @@
     const std::optional<UpdateCheckResult> refused =
         check(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
     ASSERT_TRUE(refused);
+    // The text after the prefix comes from the platform, so expect_failure() does not fit here.
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->update_available);
     EXPECT_TRUE(QString::fromStdString(refused->error).startsWith(QStringLiteral("Network error: ")))
         << refused->error;
 
     // The server now accepts the request but gives no answer, so the 0.2 s limit has to end the
     // check, and the message repeats that limit.
     server.stay_silent();
-    const std::optional<UpdateCheckResult> silent = check(server.url(QStringLiteral("/x")), 0.2);
-    ASSERT_TRUE(silent);
-    EXPECT_FALSE(silent->ok);
-    EXPECT_EQ(silent->error, "The update check timed out after 0.2 s.");
+    expect_failure(check(server.url(QStringLiteral("/silent")), 0.2), "The update check timed out after 0.2 s.");
 }
 
 }  // namespace
